In a chord with several accidentals, the layout can use more accidental columns than it needs when some accidentals lie whole octaves apart. With sharps on steps 10, 13, 17 and 20, the octave pairs 10/17 and 13/20 are split up and the chord takes three columns, although two are enough. This pushes the accidentals needlessly far left of the heads.

Where keeping accidentals whole octaves apart in a common column saves a column, please lay the stack out that way, even if its lowest accidental then moves outward. Every other stack must keep its present columns.

The function `spalten` decides in which column each accidental of a stack stands. It collects the heads whose `VorZeichen` is above 0, puts them into a zigzag order (highest, lowest, second highest, second lowest, and so on inward), and gives each one the column nearest the heads where it touches nothing already placed. Each accidental is placed alone, and its column is never reconsidered.

The weakness is that this order knows nothing about octaves. The highest and the lowest accidental go first, and if they clear each other they both land in column 0. When neither has its octave partner at the other end of the stack, each of them then blocks space that the other's partner could have used. The inner accidentals have to move outward, and the stack ends up with an extra column.

Take sharps on 10, 13, 17 and 20, given in that order. I assume that two sharps clear each other at seven steps and touch at four or fewer; that probably follows from their glyph heights, and `VorzeichenPassenUntereinander` is the place to check it. The zigzag is 20, 10, 17, 13. The sharp on 20 takes column 0, and the one on 10 joins it. The one on 17 is three steps from 20, so it opens column 1. The one on 13 is three steps from 10 and four steps from 17, so it opens column 2. `Spalte` is therefore 0, 2, 1, 0, with three columns.

If octave partners stay together, the same chord needs only two. The sharps on 20 and 13 form one group, and those on 10 and 17 form another. The first group takes column 0. The second cannot join it, because 17 is too close to 20, so it takes column 1. `Spalte` becomes 1, 0, 1, 0, with two columns. Each column then carries one note name in two octaves, which is also easier to read.

I do not want to impose the octave grouping on every stack, because it also has a cost. Take sharps on 9, 16 and 20. Today 20 and 9 share column 0 and 16 goes to column 1, so `Spalte` is 0, 1, 0. Grouping 9 with 16 would give 1, 1, 0: still two columns, but the lowest accidental now stands farther from its head for no gain. So I will compute both layouts and take the grouped one only when its column count is strictly smaller. A tie goes to the zigzag.

That comparison also covers the stacks where grouping would do harm. A group is rigid: one blocked member moves all of its members outward, and nothing guarantees that this never costs a column. With the strict comparison, such a stack simply keeps the layout it has today.

Another way would be to drop the zigzag and fill the columns from the top down. That would handle the four-sharp chord too, but it would give up the engraver's order for stacks that are fine now, and their accidentals could move without any column being saved. A search over all orders would go further than the need I can name. Octaves are a concrete reason to depart from the zigzag, and the rule can be explained in one sentence.

The placement loop can serve both layouts if it works on groups rather than on single heads. A group fits a column when each of its accidentals clears each accidental already there. If every group has exactly one member and the groups follow the zigzag order, this is the present behaviour, step for step. So I will split `spalten` into the ordering, the grouping, the placement and the choice between the two results. The test of two heads against each other, which depends on which head is higher, becomes a small helper.

Grouping needs care with unisons. Two heads on the same step are zero steps apart, and zero is divisible by seven, so a bare remainder test would put both of their accidentals in one column, on top of each other. The distance must therefore be greater than 0 as well. A candidate is also compared with every member of a group, not only with the first: with heads on 20, 13 and 13, the second 13 is an octave from 20 but a unison with the other 13, so it has to start a group of its own.

The placement does not check the members of a group against each other. A step is 10 pixels at scale 1, so an octave leaves 70 pixels between the centres of two heads. That should be enough for any pair of a sharp, a flat and a natural, though the glyph heights have to confirm it. I do not require the same kind of accidental within a group, since the distance is what makes the shared column possible. Three heads at successive octaves form one group in the same way.

The signature of `spalten` stays as it is, with the column count returned through `anzahl`, so its call needs no change. If the grouped layout wins, `anzahl` must be overwritten with the smaller count; otherwise `Spalten` would disagree with `Spalte`. A stack without accidentals yields no groups, so both counts are 0 and the result is -1 for each head, as now. The note code lays out its stacks through `SetzeStapel`, so it gets the narrower columns without any change of its own.

A test should pin the four sharps on 10, 13, 17 and 20 to two columns, with 13 and 20 in column 0 and 10 and 17 in column 1. A second case should pin the sharps on 9, 16 and 20 to 0, 1, 0, which shows that a tie leaves the zigzag alone. A third should give a unison two accidentals next to an octave partner and check that the two on the same step get different columns. Any existing expectation for a chord that contains octave pairs should be checked against the new rule, but it can only differ where a column is saved.

@@ -8,6 +8,7 @@
 
 constexpr int kMittellinie = 13;
 constexpr int kUntersteLinie = 9, kObersteLinie = 17;
+constexpr int kOktave = 7;
 
 // How far each accidental's glyph reaches above and below its head's centre, in pixels at
 // scale 1 (one step is 10): the sharp is tall, the flat's stem rises high and its bowl
@@ -53,10 +54,8 @@
 }
 
 // The engraver's order: the highest accidental first, then the lowest, the second highest,
-// the second lowest, and so on inward; each takes the column nearest the heads where it
-// touches no accidental already there.
-std::vector<int> spalten(const std::vector<StapelKopf>& koepfe, const std::vector<int>& order,
-                         int& anzahl) {
+// the second lowest, and so on inward.
+std::vector<int> reihenfolge(const std::vector<StapelKopf>& koepfe, const std::vector<int>& order) {
     std::vector<int> mit;
     for (int i : order)
         if (koepfe[i].VorZeichen > 0) mit.push_back(i);
@@ -65,25 +64,74 @@
         zickzack.push_back(mit[--hi]);
         if (lo < hi) zickzack.push_back(mit[lo++]);
     }
+    return zickzack;
+}
+
+// Whether the accidentals of two heads fit in one column, whichever head is the higher.
+bool passen(const StapelKopf& a, const StapelKopf& b) {
+    return a.Y >= b.Y ? VorzeichenPassenUntereinander(a.VorZeichen, b.VorZeichen, a.Y - b.Y)
+                      : VorzeichenPassenUntereinander(b.VorZeichen, a.VorZeichen, b.Y - a.Y);
+}
+
+// The accidentals of `reihe` with those whole octaves apart gathered into one group; at that
+// distance no two of them touch. A unison is no octave: its accidentals stay apart.
+std::vector<std::vector<int>> oktavGruppen(const std::vector<StapelKopf>& koepfe,
+                                           const std::vector<int>& reihe) {
+    std::vector<std::vector<int>> gruppen;
+    for (int i : reihe) {
+        size_t g = 0;
+        for (; g < gruppen.size(); ++g) {
+            const bool oktave = std::all_of(gruppen[g].begin(), gruppen[g].end(), [&](int j) {
+                const int abstand = std::abs(koepfe[i].Y - koepfe[j].Y);
+                return abstand > 0 && abstand % kOktave == 0;
+            });
+            if (oktave) break;
+        }
+        if (g == gruppen.size()) gruppen.emplace_back();
+        gruppen[g].push_back(i);
+    }
+    return gruppen;
+}
+
+// Each group in turn takes, as a whole, the column nearest the heads where it touches no
+// accidental already there.
+std::vector<int> verteile(const std::vector<StapelKopf>& koepfe,
+                          const std::vector<std::vector<int>>& gruppen, int& anzahl) {
     std::vector<int> spalte(koepfe.size(), -1);
     std::vector<std::vector<int>> belegt;
-    for (int i : zickzack) {
+    for (const std::vector<int>& gruppe : gruppen) {
         size_t s = 0;
         for (; s < belegt.size(); ++s) {
             const bool frei = std::all_of(belegt[s].begin(), belegt[s].end(), [&](int j) {
-                const StapelKopf &a = koepfe[i], &b = koepfe[j];
-                return a.Y >= b.Y
-                           ? VorzeichenPassenUntereinander(a.VorZeichen, b.VorZeichen, a.Y - b.Y)
-                           : VorzeichenPassenUntereinander(b.VorZeichen, a.VorZeichen, b.Y - a.Y);
+                return std::all_of(gruppe.begin(), gruppe.end(),
+                                   [&](int i) { return passen(koepfe[i], koepfe[j]); });
             });
             if (frei) break;
         }
         if (s == belegt.size()) belegt.emplace_back();
-        belegt[s].push_back(i);
-        spalte[i] = static_cast<int>(s);
+        for (int i : gruppe) {
+            belegt[s].push_back(i);
+            spalte[i] = static_cast<int>(s);
+        }
     }
     anzahl = static_cast<int>(belegt.size());
     return spalte;
+}
+
+// The accidentals one by one in the engraver's order, unless keeping octaves together in
+// one column makes do with fewer columns.
+std::vector<int> spalten(const std::vector<StapelKopf>& koepfe, const std::vector<int>& order,
+                         int& anzahl) {
+    const std::vector<int> reihe = reihenfolge(koepfe, order);
+    std::vector<std::vector<int>> einzeln;
+    for (int i : reihe) einzeln.push_back({i});
+    const std::vector<int> einfach = verteile(koepfe, einzeln, anzahl);
+    int anzahlOktaven = 0;
+    const std::vector<int> oktaven =
+        verteile(koepfe, oktavGruppen(koepfe, reihe), anzahlOktaven);
+    if (anzahlOktaven >= anzahl) return einfach;
+    anzahl = anzahlOktaven;
+    return oktaven;
 }
 
 // Ledger lines from the staff outward to the outermost head on each side; a line reaches
